The checks of ID_Start, ID_Continue and White_Space in the listed-property test pick their bits by bare number, though the library's header names those flags. Make each check say which flag it reads, while still failing if a flag changes position.

The test compares three properties, ID_Start, ID_Continue and White_Space, by shifting the result of `orvUniCharProperties` right by 14, 15 or 18 and masking with 1. Those numbers are the positions of `ORV_UNI_ID_START`, `ORV_UNI_ID_CONTINUE` and `ORV_UNI_WHITE_SPACE`, which the library's header already declares. A reader has to look up the header to confirm that 14 belongs to ID_Start, and a wrong shift would look as plausible as the right one.

I want the three calls to name the flag. Repeating a lambda with a mask in each call would do that, but it would also repeat the conversion to 0 or 1. A small function template, `hasFlag`, takes the flag as its template argument, so each instance is a plain function that fits the function pointer `compareProperty` expects. The conversion matters because `compareProperty` checks a question with an answer of 0 or 1, while a bare mask with `ORV_UNI_ID_START` gives 16384 when the bit is set.

By the header's definitions, the property word of U+0041, the letter A, should be 0xC017. Today the shift by 14 gives 3, and the mask makes it 1; `hasFlag<ORV_UNI_ID_START>` finds 0x4000 set and also gives 1. For U+0035, the digit 5, the word should be 0x8041. The shift gives 2, which masks to 0, and the flag test gives 0 as well, because only the ID_Continue bit is set there.

Named flags alone would weaken the test in one respect. The literal shifts also pin the positions, so moving a flag in both the header and the tables makes the present test fail, whereas a purely symbolic test would follow the move silently. I therefore keep the numbers in three `static_assert` lines beside the calls, where a moved flag stops the build. The comment about shifting becomes false and has to change, but its reminder that a move also concerns `unichar_test.cpp` stays. The property names and the files they are read from remain as they are.

@@ -37,6 +37,11 @@
         {"Po", 38}, {"Sm", 40}, {"Sc", 41}, {"Sk", 42}, {"So", 43}, {"Zs", 48},
         {"Zl", 49}, {"Zp", 50}, {"Cc", 57}, {"Cf", 58}, {"Cs", 60}, {"Co", 61}};
     return numbers;
+}
+
+/// Answers 1 if the property word of a code point has the flag, else 0.
+template <OrvUniProperty flag> std::int32_t hasFlag(std::uint32_t c) {
+    return (orvUniCharProperties(c) & flag) != 0 ? 1 : 0;
 }
 
 /// Checks a question with an answer of 0 or 1 against a listed property.
@@ -108,14 +113,14 @@
     compareProperty(core, "Alphabetic", [](std::uint32_t c) { return orvUniCharIsAlphabetic(c); });
     compareProperty(core, "Lowercase", [](std::uint32_t c) { return orvUniCharIsLower(c); });
     compareProperty(core, "Uppercase", [](std::uint32_t c) { return orvUniCharIsUpper(c); });
-    // Bits 14, 15 and 18 of the property word have no accessor of their own, so they are extracted
-    // by shifting. Moving them in the library needs the same change here and in unichar_test.cpp.
-    compareProperty(core, "ID_Start",
-                    [](std::uint32_t c) { return (orvUniCharProperties(c) >> 14) & 1; });
-    compareProperty(core, "ID_Continue",
-                    [](std::uint32_t c) { return (orvUniCharProperties(c) >> 15) & 1; });
-    compareProperty("PropList.txt", "White_Space",
-                    [](std::uint32_t c) { return (orvUniCharProperties(c) >> 18) & 1; });
+    // These flags have no accessor of their own, so they are read from the property word. Moving
+    // them in the library needs the same change here and in unichar_test.cpp.
+    static_assert(ORV_UNI_ID_START == (1 << 14));
+    static_assert(ORV_UNI_ID_CONTINUE == (1 << 15));
+    static_assert(ORV_UNI_WHITE_SPACE == (1 << 18));
+    compareProperty(core, "ID_Start", hasFlag<ORV_UNI_ID_START>);
+    compareProperty(core, "ID_Continue", hasFlag<ORV_UNI_ID_CONTINUE>);
+    compareProperty("PropList.txt", "White_Space", hasFlag<ORV_UNI_WHITE_SPACE>);
 }
 
 // named is the union of every flag. Any bit outside it must never be set, so a new flag has to be
